In the held-file tests, a failed check in the denied-folder test or the cancel test says too little about the run. The outcome appears only as a raw enum value, and the status line, the failure detail and the time spent waiting are missing. Failures in these two tests should state all of this in readable words, so that a broken run can be understood from the test output.

Both tests expect a run that does not complete, and both check it with bare assertions. The denied-folder test has `EXPECT_FALSE(RunInOrder(*run))` followed by comparisons of the outcome, the status text and the version. The cancel test calls `RunUpdate` and then compares the outcome, the version and `m_clock.pauses`. `RunOutcome` is an enum class without a printer, so GoogleTest can show it only as a number or as bytes, depending on its version. A mismatch therefore does not say what the run reported or why.

Take a cancel test whose run ends as `kFailed` instead of `kCancelled`. Today the outcome check shows the raw values of the two enumerators, 3 and 4, and the reader has to count through the enum's declaration. The check on the pauses would add a number beside 3 only if the count differed too, still without the reason. With the new text, the same failure also carries "outcome: failed", the status line, the detail and a line such as "waited: 70 ms in 3 pauses". Those 70 ms are the first three pauses of 10, 20 and 40 ms, as the patience rule doubles them.

I put the text into a `HowItEnded` member of `HeldRunTest`, because the fixture owns the stopped clock and how long the run waited is what these tests are about. A small `OutcomeName` function turns the enum into words. The alternative is a `PrintTo` overload for `RunOutcome`, but GoogleTest finds that by argument-dependent lookup in the enum's own namespace. Defining it in one test file would risk a different printer for the same type in another file, and it would still leave out the status, the detail and the waiting. Appending only `LastDetail()` to each check would be shorter, but that string is empty when the run gave no detail, which probably includes a cancel.

In both tests a `SCOPED_TRACE` placed after the run attaches the text to the checks that follow it, so they need no message of their own. It has to come after the run, since the string is built at that point and would otherwise describe a run that has not started. In the denied-folder test the run happens inside the first assertion, so that assertion streams `HowItEnded` itself. GoogleTest evaluates a streamed message only when the check fails, and by then the run is over.

An empty status or detail is shown as "(none)", so that a missing text cannot be mistaken for a formatting slip. The switch names all five outcomes and has no default label, which lets the compiler warn when an outcome is added; the return after it covers a value outside the enum. The helper only reads accessors of the run and the clock, so it cannot influence what is checked. The conditions and expected values stay as they are, and a passing test prints nothing new. No separate test is needed for the wording, but forcing a wrong expected outcome locally is a quick way to read the result once.

@@ -24,8 +24,37 @@
 using platform::FakeCall;
 using testsupport::FakedCalls;
 
+// The outcome in words: GoogleTest shows an enum class only as a raw value.
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::kNotRun:
+            return "not run";
+        case RunOutcome::kCompleted:
+            return "completed";
+        case RunOutcome::kNoUpdateNeeded:
+            return "no update needed";
+        case RunOutcome::kFailed:
+            return "failed";
+        case RunOutcome::kCancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
 class HeldRunTest : public UpdateRunTest {
   protected:
+    // For the text of a failed check: how the run ended, what it reported and
+    // how long it waited for held files.
+    std::string HowItEnded(const kelvra::CUpdateRun& run) const {
+        const std::string status = run.LastStatus().Text();
+        const std::string& detail = run.LastDetail();
+        return std::string("outcome: ") + OutcomeName(run.Outcome()) +
+               "\nstatus: " + (status.empty() ? "(none)" : status) +
+               "\ndetail: " + (detail.empty() ? "(none)" : detail) +
+               "\nwaited: " + std::to_string(m_clock.Waited()) + " ms in " +
+               std::to_string(m_clock.pauses) + " pauses";
+    }
+
     testsupport::StoppedClock m_clock;
 };
 
@@ -65,7 +94,8 @@
                    : static_cast<int>(ERROR_ACCESS_DENIED);
     });
     auto run = MakeRun();
-    EXPECT_FALSE(RunInOrder(*run));
+    EXPECT_FALSE(RunInOrder(*run)) << HowItEnded(*run);
+    SCOPED_TRACE(HowItEnded(*run));
     EXPECT_EQ(run->Outcome(), RunOutcome::kFailed);
     EXPECT_EQ(run->LastStatus().Text(), StatusOf(kelvra::IDS_EXTRACT_FAILED, "c7"));
     EXPECT_EQ(CurrentVersion(), "1");
@@ -87,6 +117,7 @@
     });
     auto run = MakeRun();
     run->RunUpdate();
+    SCOPED_TRACE(HowItEnded(*run));
     EXPECT_EQ(run->Outcome(), RunOutcome::kCancelled);
     EXPECT_EQ(CurrentVersion(), "1");
     EXPECT_EQ(m_clock.pauses, 3);
